The certificate choice code repeats itself. Choosing and disabling each spell out the same four settings writes, so a change to a value name, a root or the write order has to be made twice, and the machine path is typed out although the settings module already defines it. Opening the store repeats its failure handling, and issuer and subject are read by bare numbers. Please remove this repetition so that each rule stands in one place. Nothing may change for callers: same settings, same write order, same texts, same errors.

The clearest repetition is between choose and disable. Each ends with four registry writes: UniqueContainerName under kUser, UniqueContainerName under kMachine, sign under kMachine, sign under kUser. The paths and the order are identical in both functions. Only the values differ: the chosen container and 1 in choose, an empty text and 0 in disable. If someone renames a value or adds a root in one function and forgets the other, disabling a certificate no longer undoes what choosing it wrote.

I therefore want one function, write_choice, that takes the container text and the sign number and performs the four writes. choose keeps what is its own: the early return for an empty container, the assignment to kept_container and the call to user_keys. disable keeps its clearing of kept_container. After that, each of them makes a single call to write_choice.

The write order needs care, because it is not symmetrical. The container goes to the user root first, while sign goes to the machine path first. The module's header documents this order for choose, and regi probably decides on its per-user mode at the first write below the machine hive, so I do not want to reorder anything for neatness. One loop over the roots that writes both values per root would be shorter, but it would change the sequence. Two short loops, the first over kUser then kMachine and the second over kMachine then kUser, keep it exactly, and a comment states the order so that nobody merges them later.

Those loops need both roots to have the same type. Today kUser is a std::string_view taken from regi::kUserRoot, while kMachine is a const char* holding a literal path. regi::kSettingsRoot holds the same text as that literal, including the trailing backslash, so kMachine can be defined from it just as kUser is defined from its own constant. This removes a second copy of a path that the settings module owns, and the braced list of two string_view values then works in a range-based for without any cast.

Take choose("abc") as an example. Under the present lines it stores "abc" in kept_container, calls user_keys, writes "abc" as UniqueContainerName to the user root and then to the machine path, and finally writes sign as 1 to the machine path and then to the user root. Under the new lines the first two steps are untouched, and write_choice("abc", 1) produces the same four writes in the same sequence. For disable(), the call write_choice("", 0) writes the empty text twice and 0 twice, again with the user root first for the text and the machine path first for sign.

I considered moving the assignment of kept_container into the shared function as well, since both callers set it. I decide against it because choose calls user_keys between setting kept_container and the first write, and disable does not call user_keys at all. Folding this in would need a flag or a changed sequence, and either would make the shared function harder to read than the two lines it saves.

open_store has a smaller version of the same problem. When the object cannot be created, and again when Open fails, it checks whether error is null, assigns a text and returns nullptr. Only the text differs: com::error_text(hr) in the first case, r.error in the second. A local lambda named fail can hold the null check and the return, so each failure becomes one line that shows only which text it reports. A lambda suits this better than a function at namespace level, because nothing else in open_store's job is shared and it can capture error directly.

This has one side effect that I accept. With fail, com::error_text(hr) is evaluated even when the caller passes no error pointer, whereas today it is skipped in that case. It only looks up the text of an HRESULT, so the cost is a short string on a path that has already failed, and the caller still gets a null reference. With a pointer given and an unknown ProgID, *error receives the system's text for hr, exactly as before. On success the pointer is never written, which is also the case today.

In read_rows the issuer comes from GetInfo with 1 and the subject from GetInfo with 0. The two lines are otherwise identical, and the numbers say nothing to a reader; worse, the larger number comes first, which looks like a slip. I give the codes names, kIssuerName and kSubjectName, and put the call and the conversion to text in info_text. The values passed remain 1 for the issuer and 0 for the subject, and the issuer is still read first. The date lines already go through date_text, so they stay as they are.

In key_fields, three fields repeat the chain of get, value and str, while the yes/no fields already have a helper. A matching property_text gives the plain texts the same shape. I also build the KeyFields value in the return statement with designated initializers instead of filling a local named f line by line. The COM header already relies on C++20 features such as requires clauses, so the language version allows it. It also means that the field names stand next to their sources without the repeated prefix.

Designated initializers must follow the declaration order of the struct, and the present assignments already do, from container to provider_type. The initializers of a braced list are evaluated from left to right, so the private key object receives the same calls in the same sequence. A missing ProviderType still becomes 0 before it reaches provider_type_text, and I keep the comment that says so. A table pairing member pointers with property names would also work, but it needs a struct, a reader function per row and a loop to replace ten clear lines, so it would add machinery instead of removing it.

No signature in the header changes, and no other file has to follow. The certificate window calls read_rows, key_fields, choose and disable as before, and open_store keeps its optional error parameter. The new helpers sit in the unnamed namespace, so they cannot collide with names in other files.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The points worth pinning down are that after choose both roots hold the container and a sign of 1, that after disable both hold an empty container and a sign of 0, and that choose with an empty text leaves earlier settings alone. For reading, a test certificate whose issuer and subject differ would catch the two codes being swapped, and an open_store call without an error pointer on a missing library would cover the null check inside fail.

@@ -21,7 +21,21 @@
 
 // Value paths are built by appending the value name to a root, so both roots end in a backslash.
 constexpr std::string_view kUser = regi::kUserRoot;
-constexpr const char* kMachine = "HKLM\\SOFTWARE\\Nuvexa\\pdf\\";
+constexpr std::string_view kMachine = regi::kSettingsRoot;
+
+// The GetInfo codes of the two names a row shows.
+constexpr int32_t kSubjectName = 0;
+constexpr int32_t kIssuerName = 1;
+
+// A property's text; a value without a text form gives "".
+std::string property_text(const com::ObjectRef& object, const char* property) {
+    return object.get(property).value.str();
+}
+
+// One of the names a certificate holds, by its GetInfo code.
+std::string info_text(const com::ObjectRef& certificate, int32_t code) {
+    return certificate.call("GetInfo", {code}).value.str();
+}
 
 // The date part of a date's text.
 std::string date_text(const com::Result& r) {
@@ -39,6 +53,17 @@
     return r.value.to_bool().value_or(false) ? "True" : "False";
 }
 
+// Writes the container and the sign switch under both roots. The order is fixed: the container goes
+// to the user root first, sign to the machine path first.
+void write_choice(const std::string& unique_container, int32_t sign) {
+    for (const std::string_view root : {kUser, kMachine}) {
+        regi::reg_write_string(std::string(root) + "UniqueContainerName", unique_container);
+    }
+    for (const std::string_view root : {kMachine, kUser}) {
+        regi::reg_write_dword(std::string(root) + "sign", sign);
+    }
+}
+
 void user_keys() {
     // The parent key is created before its child; the machine path is not created here.
     regi::reg_create_key(regi::HKEY_CURRENT_USER, "Software\\Nuvexa");
@@ -48,19 +73,17 @@
 }  // namespace
 
 com::ObjectRef open_store(std::string* error) {
+    // error may be null; the caller then only sees the null reference.
+    const auto fail = [error](const std::string& text) -> com::ObjectRef {
+        if (error) *error = text;
+        return nullptr;
+    };
     com::HRESULT hr = 0;
     com::ObjectRef store = com::create_object("CAPICOM.Store", &hr);
-    if (!store) {
-        // error may be null; a creation failure reports the HRESULT's text, an Open failure the
-        // call's own error text.
-        if (error) *error = com::error_text(hr);
-        return nullptr;
-    }
+    // A creation failure reports the HRESULT's text, an Open failure the call's own error text.
+    if (!store) return fail(com::error_text(hr));
     const com::Result r = store.call("Open", {2, "My", 0});
-    if (!r.ok()) {
-        if (error) *error = r.error;
-        return nullptr;
-    }
+    if (!r.ok()) return fail(r.error);
     return store;
 }
 
@@ -75,8 +98,8 @@
         r.certificate = certs.call("Item", {i}).value.object();
         // A missing item is skipped, so rows can be fewer than count.
         if (!r.certificate) continue;
-        r.issuer = r.certificate.call("GetInfo", {1}).value.str();
-        r.subject = r.certificate.call("GetInfo", {0}).value.str();
+        r.issuer = info_text(r.certificate, kIssuerName);
+        r.subject = info_text(r.certificate, kSubjectName);
         r.valid_from = date_text(r.certificate.get("ValidFromDate"));
         r.valid_to = date_text(r.certificate.get("ValidToDate"));
         rows.push_back(std::move(r));
@@ -89,19 +112,19 @@
     if (!certificate || !certificate.call("HasPrivateKey").value.to_bool().value_or(false)) return std::nullopt;
     com::ObjectRef key = certificate.get("PrivateKey").value.object();
     if (!key) return std::nullopt;
-    KeyFields f;
-    f.container = key.get("ContainerName").value.str();
-    f.unique_container = key.get("UniqueContainerName").value.str();
-    f.accessible = yes_no(key, "IsAccessible");
-    f.exportable = yes_no(key, "IsExportable");
-    f.hardware_device = yes_no(key, "IsHardwareDevice");
-    f.machine_keyset = yes_no(key, "IsMachineKeyset");
-    f.is_protected = yes_no(key, "IsProtected");
-    f.removable = yes_no(key, "IsRemovable");
-    f.provider_name = key.get("ProviderName").value.str();
-    // A missing ProviderType reads as 0 and so as "UNKNOWN".
-    f.provider_type = provider_type_text(key.get("ProviderType").value.to_int32().value_or(0));
-    return f;
+    return KeyFields{
+        .container = property_text(key, "ContainerName"),
+        .unique_container = property_text(key, "UniqueContainerName"),
+        .accessible = yes_no(key, "IsAccessible"),
+        .exportable = yes_no(key, "IsExportable"),
+        .hardware_device = yes_no(key, "IsHardwareDevice"),
+        .machine_keyset = yes_no(key, "IsMachineKeyset"),
+        .is_protected = yes_no(key, "IsProtected"),
+        .removable = yes_no(key, "IsRemovable"),
+        .provider_name = property_text(key, "ProviderName"),
+        // A missing ProviderType reads as 0 and so as "UNKNOWN".
+        .provider_type = provider_type_text(key.get("ProviderType").value.to_int32().value_or(0)),
+    };
 }
 
 std::string provider_type_text(int32_t type) {
@@ -119,19 +142,13 @@
     if (unique_container.empty()) return;
     byteoperation::kept_container = unique_container;
     user_keys();
-    regi::reg_write_string(std::string(kUser) + "UniqueContainerName", unique_container);
-    regi::reg_write_string(std::string(kMachine) + "UniqueContainerName", unique_container);
-    regi::reg_write_dword(std::string(kMachine) + "sign", 1);
-    regi::reg_write_dword(std::string(kUser) + "sign", 1);
+    write_choice(unique_container, 1);
 }
 
 void disable() {
     // A switched-off certificate stops signing in this process too.
     byteoperation::kept_container.clear();
-    regi::reg_write_string(std::string(kUser) + "UniqueContainerName", "");
-    regi::reg_write_string(std::string(kMachine) + "UniqueContainerName", "");
-    regi::reg_write_dword(std::string(kMachine) + "sign", 0);
-    regi::reg_write_dword(std::string(kUser) + "sign", 0);
+    write_choice("", 0);
 }
 
 }  // namespace certchoice
